Loading a picture from a file name without an extension fails with "Unknown picture file extension (.)", which tells the user nothing. The message should say that the extension is missing and show the file name, or say that the name is empty. Messages for unknown extensions stay as they are.

TPicture::LoadFromFile takes the extension from ExtensionOf and looks up a graphic class only when ext is not empty. Without an extension cls is therefore nullptr, and the function throws the same EInvalidGraphic as for an extension that nobody registered. The text is built by putting ext between a dot and a closing bracket. When ext is empty, only the dot remains, and the user learns neither which file was refused nor that its extension is the problem.

For the name "scan", the present message is "Unknown picture file extension (.)"; the new one is "Picture file name has no extension (scan)". For "scan.xyz", with no format registered for xyz, both versions give "Unknown picture file extension (.xyz)". That text is documented with LoadFromFile in the class declaration, so I keep it to the letter. The exception class and the point where it is thrown also stay, so a handler that catches EInvalidGraphic needs no change.

I considered appending the file name to the existing text in every case, but that would alter a documented message that is already clear. Choosing the text in a small function beside ExtensionOf keeps LoadFromFile as short as it is now and puts the wordings next to each other. I show the name as it was passed in, including any folders, because a dot in a folder name can look like an extension, and the full path lets the user see where the name really ends.

Two inputs need care. A name that ends in a dot, such as "scan.", also yields an empty ext, because the substring after the dot is empty, so it gets the missing-extension text with the dot still visible. An empty file name would leave empty brackets again, so it gets its own text, "Picture file name is empty". A test should pin the messages for "scan", "scan.", an empty name and "scan.xyz", plus a path whose only dot is in a folder name. It still has to be checked whether any existing test expects the text with the lone dot.

@@ -41,6 +41,17 @@
     return LowerCase(fileName.substr(dot + 1));
 }
 
+// Why LoadFromFile has no graphic class for a file. An unknown extension is shown by itself;
+// without one the brackets would hold a lone dot, so the text shows the file name instead.
+std::wstring NoClassMessage(const std::wstring &fileName, const std::wstring &ext) {
+    if (!ext.empty()) return Format(L"Unknown picture file extension (.%ls)", ext.c_str());
+    // An empty name would leave the brackets empty again.
+    if (fileName.empty()) return L"Picture file name is empty";
+    // A name that ends in a dot comes here too. The name is shown with its folders, since a dot
+    // in a folder name can look like an extension.
+    return Format(L"Picture file name has no extension (%ls)", fileName.c_str());
+}
+
 } // namespace
 
 const TClassInfo &TGraphic::StaticClassInfo() {
@@ -127,7 +138,7 @@
 void TPicture::LoadFromFile(const std::wstring &fileName) {
     std::wstring ext = ExtensionOf(fileName);
     const TGraphicClass *cls = ext.empty() ? nullptr : FindExtension(ext);
-    if (!cls) throw EInvalidGraphic(Format(L"Unknown picture file extension (.%ls)", ext.c_str()));
+    if (!cls) throw EInvalidGraphic(NoClassMessage(fileName, ext));
     // The new graphic is loaded before SetGraphic, so a failing load leaves the current graphic in
     // place.
     std::unique_ptr<TGraphic> graphic = cls->Create();
